The qeSetData tests run against a server that consents to every edit, so the answer a sharing client gets when consent does not come is untested. Cover an edit whose question the server never answers: a replaced text, an added field, an empty value for an absent field, and a change made through a handle on an open record. Each must return false and leave the record's value, count and changed mark alone. Also pin down that consent covers later changes of the same record, that two handles share it, and what a full record still holds afterwards.

The fixture builds its netSent with consentToEdits, so each rec_change_begin question in these tests gets a yes. That makes the success path well covered, but it means the false that qeSetData returns for a refused edit never occurs here. The contract of qeSetData says it returns false when refused, and callers rely on that to know that the value was not taken. An implementation that stored the text first and asked afterwards would satisfy the present checks for the equal value, the empty value and the first change alike.

SentMessages already has what I need to produce a refusal. After breakConnection, every message to the server fails, and netSendDbChange is documented to return false when the server refused or did not answer. I prefer this to an answerer that sends a refusal text, because I would have to guess the exact form of such an answer. The consenting server stays the default, and a test breaks the connection when it needs to. The comment above netSent must then say so, since "consents to every edit" stops being true for the whole class.

What a refusal must leave behind is the same in each case: one value, the text "old" in field 1, and no changed mark. I put these three checks into one fixture helper that takes the record to look at. It reads Count through pooledRecord and the mark through qeRecChanged, so it also works for a handle, where the caller's own copy proves nothing about the shared one. For a plain record, pooledRecord returns the record itself, so the same helper serves both.

Take field 1 holding "old" and a request to store "new". With the consenting server, qeSetData returns true, the text becomes "new" and the record is marked. With the connection broken, I expect false, "old" still in field 1, a Count of 1 and qeRecChanged false. I also check that netSent.texts() is not empty, so that the false is known to come after a question was sent and not from some earlier check. I do not fix the number of messages there, because how a failed send is followed up is not this function's business.

The empty value for absent field 2 deserves its own refusal case. The existing test shows that with consent it returns true, sends one question, keeps Count at 1 and sets Changed to -1, although nothing is stored. Without consent, the return value and the mark are the only things that can differ, so a mistake would be easy to miss. An added field is the third case: field 5 must not be found afterwards. I keep one refused call per test, because I would have to check what the client does after a lost connection before relying on a second question.

The equal value is the counterpart. It asks nobody, so it should succeed even with the server gone. I extend that test with a second call after breakConnection, which must still return true, and then run the helper. This states the order of the steps more sharply than an empty message list alone: the comparison comes before the permission.

Consent also has a duration. The test for the first change counts one question over three changes, which suggests that the mark on the record is what stops further questions. I add a case that changes field 1, breaks the connection, and then changes field 1 again and adds field 5. Both later calls must succeed, because noPropagation is true and no question is due. The record ends with "newer" in field 1, "five" in field 5 and a Count of 2.

For open records, the present test reads both values back through handle but says nothing about permission. The first change goes through other and the second through handle, and both stand for the same pool copy. I therefore expect one question in total and qeRecChanged(handle) to be true. If the mark were taken from the caller's own copy, the second call would probably ask again. The refusal through a handle gets its own test, which releases the handle with noCommit set, so that no commit takes part in the result.

The full-record test ends with two calls that return true, and it never looks at what they did. A held field that "still changes" should read back as the new text, the empty value for field 20001 should leave Count at maxRecordValues, and neither call should show a message. takeMessages gives only the messages shown since its last call, so an empty list there refers to those two calls alone. I leave Changed out of this test, because whether permission is asked before the missing room is noticed is not something the contract promises.

I considered checking the message that tells the user of a refusal. The contract places that in pvBeginRecordEdit, and its text for an unanswered question would have to be checked there, so these tests stay with what qeSetData itself returns and leaves in the record. No existing check is removed or relaxed. The new expectations rest on the documented contract of qeSetData and on helpers that the test headers already provide.

@@ -22,8 +22,18 @@
         int16_t position = -1;
         qePutData(record, 1, QStringLiteral("old"), position);
     }
+
+    // What a refusal must leave: the one value of SetUp, not marked changed. Looks at the
+    // pool's copy when the record is a handle.
+    static void expectUntouched(const RecordData& held)
+    {
+        EXPECT_EQ(pooledRecord(held).Count, 1);
+        EXPECT_EQ(qeGetData(held, 1), QStringLiteral("old"));
+        EXPECT_FALSE(qeRecChanged(held));
+    }
+
     RecordData record;
-    // The server consents to every edit.
+    // The server consents to every edit until a test breaks the connection.
     testing::SentMessages netSent{testing::SentMessages::consentToEdits};
 };
 
@@ -32,6 +42,9 @@
     EXPECT_TRUE(qeSetData(record, 1, QStringLiteral("old"), true, {}));
     EXPECT_TRUE(netSent.texts().isEmpty());
     EXPECT_EQ(record.Changed, 0);
+    netSent.breakConnection();
+    EXPECT_TRUE(qeSetData(record, 1, QStringLiteral("old"), true, {})) << "no server is needed";
+    expectUntouched(record);
 }
 
 TEST_F(SetData, AnEmptyValueForAnAbsentFieldAsksAndMarksButStoresNothing)
@@ -40,6 +53,31 @@
     EXPECT_EQ(netSent.texts().size(), 1);
     EXPECT_EQ(record.Count, 1);
     EXPECT_EQ(record.Changed, -1);
+    EXPECT_EQ(qeFindField(record, 2), -1);
+}
+
+TEST_F(SetData, WithoutConsentANewTextIsRefusedAndTheOldOneStays)
+{
+    netSent.breakConnection();
+    EXPECT_FALSE(qeSetData(record, 1, QStringLiteral("new"), true, {}));
+    EXPECT_FALSE(netSent.texts().isEmpty()) << "the server was asked";
+    expectUntouched(record);
+}
+
+TEST_F(SetData, WithoutConsentAnAddedFieldIsRefused)
+{
+    netSent.breakConnection();
+    EXPECT_FALSE(qeSetData(record, 5, QStringLiteral("five"), true, {}));
+    EXPECT_EQ(qeFindField(record, 5), -1);
+    expectUntouched(record);
+}
+
+// With consent this stores nothing either: only the answer and the mark tell the two apart.
+TEST_F(SetData, WithoutConsentAnEmptyValueForAnAbsentFieldIsRefusedAndMarksNothing)
+{
+    netSent.breakConnection();
+    EXPECT_FALSE(qeSetData(record, 2, QString(), true, {}));
+    expectUntouched(record);
 }
 
 TEST_F(SetData, OnlyTheFirstChangeOfARecordAsks)
@@ -52,6 +90,17 @@
     EXPECT_EQ(qeFindField(record, 1), 0);
     EXPECT_EQ(qeGetData(record, 1), "");
     EXPECT_EQ(qeGetData(record, 5), "five");
+}
+
+TEST_F(SetData, ConsentOnceGivenCoversLaterChangesWithoutTheServer)
+{
+    EXPECT_TRUE(qeSetData(record, 1, QStringLiteral("new"), true, {}));
+    netSent.breakConnection();
+    EXPECT_TRUE(qeSetData(record, 1, QStringLiteral("newer"), true, {}));
+    EXPECT_TRUE(qeSetData(record, 5, QStringLiteral("five"), true, {}));
+    EXPECT_EQ(record.Count, 2);
+    EXPECT_EQ(qeGetData(record, 1), QStringLiteral("newer"));
+    EXPECT_EQ(qeGetData(record, 5), QStringLiteral("five"));
 }
 
 // A record holds at most 10,000 values: a new one beyond them is refused with a word, not taken
@@ -68,6 +117,9 @@
     EXPECT_EQ(takeMessages(), QStringList{txGetText(6584, 0)});
     EXPECT_TRUE(qeSetData(record, 1, QStringLiteral("a held field still changes"), true, {}));
     EXPECT_TRUE(qeSetData(record, 20001, QString(), true, {})) << "an empty value needs no room";
+    EXPECT_EQ(qeGetData(record, 1), QStringLiteral("a held field still changes"));
+    EXPECT_EQ(record.Count, maxRecordValues);
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(SetData, AHandleOnAnOpenRecordChangesTheFieldItNamesWhateverItsOwnCopyHolds)
@@ -82,6 +134,19 @@
     EXPECT_TRUE(qeSetData(handle, 1, QStringLiteral("one"), true, {}));
     EXPECT_EQ(qeGetData(handle, 0), QStringLiteral("zero"));
     EXPECT_EQ(qeGetData(handle, 1), QStringLiteral("one"));
+    EXPECT_TRUE(qeRecChanged(handle));
+    EXPECT_EQ(netSent.texts().size(), 1) << "both handles change one record";
+    EXPECT_TRUE(suReleaseOpenRecord(handle, false, true));
+}
+
+TEST_F(SetData, WithoutConsentAChangeThroughAHandleLeavesTheSharedCopy)
+{
+    RecordData handle = record;
+    suRegisterOpenRecord(handle, nullptr);
+    ASSERT_GE(handle.PoolSlot, 0);
+    netSent.breakConnection();
+    EXPECT_FALSE(qeSetData(handle, 1, QStringLiteral("new"), true, {}));
+    expectUntouched(handle);
     EXPECT_TRUE(suReleaseOpenRecord(handle, false, true));
 }
 
